The statistics report tests record every message box request, but their failures barely use that record. When an export to the workbook unexpectedly returns false, or the number, icon or text of the recorded messages is wrong, the failure output does not show the messages themselves. The test for `.xls` names also does not list in readable form which files the export left behind. These failures should show the recorded messages with their icons and texts, and that listing, so that a failed run can be understood from its log. What is checked must stay as it is.

`ExportStatistWorkbook` returns only a `bool` and takes no error string. When it fails, it tells the user through a warning in the message sink. In these tests the sink is the `messages` recorder, so what the program had to say about the failure ends up in `messages.requests`. The present `ASSERT_TRUE(ExportStatistWorkbook(dm, job))` ignores that record. It reports that the expression was false and returns from the test body, and the recorded text is then lost with the fixture.

The checks on the messages have the same gap. `EXPECT_TRUE(messages.requests.empty())` can only say that the vector was not empty, although the useful question is which message arrived. `ASSERT_EQ(messages.requests.size(), 1u)` gives the actual count and stops there. The icon comparison involves an `enum class`, which GoogleTest probably prints as raw bytes or as a bare number, so a reader has to look up what the value means.

I want one description of the recorder that all these checks can stream. A small member function of the fixture, `recorded()`, fits because `messages` is already a fixture member and every affected case is a `TEST_F`. It gives the count first and then one line per message with the icon name and the text. `RecordingMessageSink` already offers `texts()`, but that returns the texts alone. The icon is part of what these tests check, so leaving it out would keep the icon failures hard to read.

The alternative is to print each message as it is recorded, or to dump the recorder in `TearDown`. Both would write output for passing tests too, because the missing-folder case and the `.xls` cases produce a message on purpose. Streaming into the assertion costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. It also keeps the text next to the line that failed.

Take the case that asks for `stat.xls` and suppose the export fails with one warning. Under the present lines the log says that `ExportStatistWorkbook(dm, job)` was false where true was expected, and nothing more from that assertion. Under the new lines the same failure continues with `recorded messages: 1` and an indented line that reads `Warning:`, followed by the text of that warning. If the call returns true but no rename notice is sent, the size check still reports 0 against 1, and the added text reads `recorded messages: 0`.

The `.xls` test also compares the folder listing with a single expected name. Both sides are `QStringList` values, which GoogleTest probably prints character by character and not as names. I keep the listing in a local variable and stream it joined with commas. If a stray `stat.xls` stayed beside `stat.xlsx`, the failure would then read `files: stat.xls, stat.xlsx`. The comparison itself stays the same, and the directory is still read once, after the export.

Some details need care. A message text contains a file path, which may hold a percent sign followed by a digit. I therefore pass the icon name and the text to a single `arg` call with two arguments, so that nothing inside the text is taken for a placeholder. The icon switch covers the four values of `MessageIcon` and has a fallback after it, so the function returns a string whatever value it receives. An empty recorder gives the count line alone, which is the right answer when an expected message never came.

No new test case is needed, because the change affects only what a failing check prints. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all have to remain exactly as they are, so the passing behaviour is the same. The missing-folder case still requires one warning that starts with the path, and the rename case still requires the full information text. I can check the new output by hand by breaking one expected value for a moment and reading the failure.

@@ -285,6 +285,27 @@
         for (int p = 0; p < r.pageCount(); ++p) pages << r.pageTexts(p).join(QLatin1Char('|'));
         return pages.join(QLatin1Char('#'));
     }
+    static QString iconName(platform::MessageIcon icon) {
+        switch (icon) {
+            case platform::MessageIcon::Error:
+                return QStringLiteral("Error");
+            case platform::MessageIcon::Warning:
+                return QStringLiteral("Warning");
+            case platform::MessageIcon::Information:
+                return QStringLiteral("Information");
+            case platform::MessageIcon::Question:
+                return QStringLiteral("Question");
+        }
+        return QStringLiteral("unknown icon");
+    }
+    // The recorded messages, to be streamed into a failed check: their count, then the icon and
+    // text of each. A failed export returns only false; what it has to say is in its message.
+    std::string recorded() const {
+        QStringList lines{QStringLiteral("recorded messages: %1").arg(messages.requests.size())};
+        for (const platform::MessageRequest& request : messages.requests)
+            lines << QStringLiteral("  %1: %2").arg(iconName(request.icon), request.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     platform::RecordingMessageSink messages;
     TComStrEncode job;
 };
@@ -352,7 +373,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Высота")));
     EXPECT_FALSE(text.contains(QStringLiteral("Концен.1")));
     // A normal preparation must not ask for any message box.
-    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(messages.requests.empty()) << recorded();
 }
 
 TEST_F(StatistReportTest, EnglishModeAndTemplateRowCounts) {
@@ -481,20 +502,21 @@
     const QString file = dir.filePath(QStringLiteral("stat.xlsx"));
     // The target file name travels in the record's fixed-size field, cut to fit by setText.
     setText(dm.Statist.szImport_Name, file.toUtf8().constData());
-    ASSERT_TRUE(ExportStatistWorkbook(dm, job));
+    ASSERT_TRUE(ExportStatistWorkbook(dm, job)) << recorded();
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(messages.requests.empty()) << recorded();
 
     // A folder that does not exist: the warning names the file, nothing is written.
     const QString bad = dir.filePath(QStringLiteral("missing/stat.xlsx"));
     setText(dm.Statist.szImport_Name, bad.toUtf8().constData());
     // A folder that does not exist makes the export fail with exactly one warning, whose text
     // starts with the file path.
-    EXPECT_FALSE(ExportStatistWorkbook(dm, job));
-    ASSERT_EQ(messages.requests.size(), 1u);
-    EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Warning);
+    EXPECT_FALSE(ExportStatistWorkbook(dm, job)) << recorded();
+    ASSERT_EQ(messages.requests.size(), 1u) << recorded();
+    EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Warning) << recorded();
     EXPECT_TRUE(
-        messages.requests[0].text.startsWith(bad + QStringLiteral(" Ошибка экспорта в файл")));
+        messages.requests[0].text.startsWith(bad + QStringLiteral(" Ошибка экспорта в файл")))
+        << recorded();
     EXPECT_FALSE(QFile::exists(bad));
     // The earlier file is untouched by the failure.
     QFile f(file);
@@ -531,18 +553,21 @@
         const QString asked = dir.filePath(QLatin1String(c.asked));
         const QString written = dir.filePath(QLatin1String(c.written));
         setText(dm.Statist.szImport_Name, asked.toUtf8().constData());
-        ASSERT_TRUE(ExportStatistWorkbook(dm, job));
+        ASSERT_TRUE(ExportStatistWorkbook(dm, job)) << recorded();
         // Exactly one file is written, under the expected name, and no .xls copy is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QLatin1String(c.written)});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList{QLatin1String(c.written)})
+            << "files: " << files.join(QStringLiteral(", ")).toStdString();
         // A message is only sent when the name was changed.
         if (asked == written) {
-            EXPECT_TRUE(messages.requests.empty());
+            EXPECT_TRUE(messages.requests.empty()) << recorded();
         } else {
-            ASSERT_EQ(messages.requests.size(), 1u);
-            EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Information);
+            ASSERT_EQ(messages.requests.size(), 1u) << recorded();
+            EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Information) << recorded();
             EXPECT_EQ(messages.requests[0].text,
                       asked + QStringLiteral(" - the workbook is in xlsx format, written as ") +
-                          written);
+                          written)
+                << recorded();
         }
         // Restores the global language for the next case, not just at TearDown.
         LangIndex = 1;
